The control classes for the server side are picked from the class table by exact spelling, although the form class registry compares names without regard to case. A palette class spelled `cEdit`, or one that publishes `static`, is silently left out, so its control has no server class.

Picking should ignore case for the leading C and for `Static`. A C class should keep its precedence over the T class with the same server name, however its first letter is written, and server names that differ only in case should give one class. Output for conventionally spelled tables must stay the same, including its order.

The selection in `formServerClasses` recognises a palette class by two tests: `name.startsWith('C')` and an own property for which `p.Name == "Static"`. Both compare bytes exactly. The registry that loads the table declares that names compare without regard to case, so the table's reader accepts a spelling that this code then fails to recognise. Nothing signals the mismatch: the class is simply not appended to `names`, and the generated text lacks it.

Take a table with a class `cEdit` that publishes `Static` itself. Under the present lines `startsWith('C')` is false, and unless the class descends from `TChartSeries` it is skipped, so no `%Library.TMEdit` appears. The same happens to `CEdit` when its property is spelled `static`, because the string comparison in the lambda fails. With the new selection both are picked, and each gives `class %Library.TMEdit`. The description still quotes the class as the table spells it, so the first one reads "The server side of the control class cEdit".

I want one small helper, `isSameName`, to hold the comparison, and the two palette tests should use it. `serverType` already compares `Boolean` with `Qt::CaseInsensitive`, and the property loop looks names up by `p.Name.toLower()`, so the rule exists in the code but is written out at each place that uses it. Moving the `Boolean` comparison to the helper changes no result and leaves these three comparisons a single definition of what counts as the same name.

Relaxing the two tests alone is not enough, because the output order also decides which class wins a collision. `CMenuItem` and `TMenuItem` both give `%Library.TMMenuItem`, and the comment in the loop relies on 'C' sorting first. In a plain byte sort a lower-case 'c' comes after 'T', so `cMenuItem` would now be picked but would lose to `TMenuItem`. The palette class would then disappear again, only for a less obvious reason.

The obvious cure would be a sort that ignores case throughout, but that would reorder tables that are spelled conventionally. `CDBEdit` sorts before `CDateEdit` today because 'B' is less than 'a', and a fully case-insensitive sort would swap them. I therefore raise only the first letter to a capital for the sort key and compare the rest byte by byte. Names that already start with a capital keep their present order, and `cMenuItem` sorts as `CMenuItem`, ahead of `TMenuItem`.

This does move one group of names. A chart series whose name starts with a lower-case letter is already picked today through `InheritsFrom`, and it now sorts among the capitals instead of after them. I accept that, because the first letter is replaced in the server name anyway and its case should carry no meaning for the order either.

The check for duplicates has to follow the same rule. `written` holds server names and is searched by exact bytes, so a palette class `CPie` and a series `TPIE` give `%Library.TMPie` and `%Library.TMPIE` today, which are two classes differing only in case. Storing and searching `server.toLower()` makes the second one a duplicate, and the first in sort order, `CPie`, is the one written. The text itself still uses `server` as it was built, so the case of the output does not change.

Another way would be to normalise the names once, for example by lower-casing everything that `ClassNames()` returns. I reject that because the names go straight into the class text, and the server class would then be called `%Library.TMedit`. Keeping the table's spelling and folding case only inside comparisons avoids this. The literals `TMenuItem` and `TPage` stay as they are for the same reason, and `table.Find` probably resolves them however the table spells them, given the registry's rule.

Since the selection now needs a palette test, a sort key and the list itself, I move it out of `formServerClasses` into `controlClassNames`, with `isPaletteClass` and `sortKey` beside it. The main function then loads the table, asks for the names and writes the classes. The palette test still looks only at `Own`, so a class that merely inherits `Static` is not picked by it. `name.left(1)` is also safe for an empty name, which simply fails the comparison with "C". The `std::unique` call stays after the sort, because equal names have equal keys and normally end up as neighbours. Should a differently spelled name with the same key fall between them, the lower-case check on `written` still stops a second class.

Both signatures of `formServerClasses` stay as they are. The development server's seed text appends the result of the overload without arguments, and the tests pass small tables to the other one, expecting a broken table to throw. `LoadTable` is still called first and its exception still propagates, so that expectation holds. For a table in which palette classes start with a capital C and publish `Static` in that spelling, I expect the same text as before, unless two server names differ only in case or a chart series has a name that starts with a lower-case letter.

A test should pin down four things with small tables. `cEdit` with its own `static` must give `%Library.TMEdit`. `cMenuItem` beside `TMenuItem` must give a single `%Library.TMMenuItem`, described as the server side of `cMenuItem`. `CPie` beside a series `TPIE` must give one class, and `CDBEdit` must still come before `CDateEdit`. The last case matters most for later maintenance, because it is the one that a well-meant switch to a fully case-insensitive sort would break.

@@ -2,7 +2,8 @@
  * Generates class text for the server side of form controls from the class table of designed
  * forms. The table is loaded by the registry, the wanted control classes are picked and sorted,
  * and each becomes a class whose properties carry a mapped server type and a description. The
- * result is text only, indented the way ClassText::write reads it.
+ * result is text only, indented the way ClassText::write reads it. Names are matched without
+ * regard to case, as the registry does, and written as the table spells them.
  */
 #include "devserver/seed/formserverclasses.h"
 
@@ -18,6 +19,12 @@
 namespace devserver::seed {
 
 namespace {
+
+// The registry compares names without regard to case, so the table may spell them either way.
+bool isSameName(const QByteArray &a, const QByteArray &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // Accepts a letter followed by letters and digits, so no blank or '=' can upset a definition line.
 // The uchar cast matters because std::isalpha is undefined for negative char values.
@@ -42,10 +49,42 @@
     case TFormTypeKind::tkEnumeration:
         // Boolean arrives as an enumeration and is told apart by type name alone; other
         // enumerations become strings.
-        return p.TypeName.compare("Boolean", Qt::CaseInsensitive) == 0 ? "%Library.Boolean" : "%Library.String";
+        return isSameName(p.TypeName, "Boolean") ? "%Library.Boolean" : "%Library.String";
     default:
         return "%Library.String";
     }
+}
+
+// A palette class is named C<X> and publishes Static itself; an inherited Static does not count.
+bool isPaletteClass(const TFormClassRegistry &table, const QByteArray &name)
+{
+    const QList<TFormPropertyInfo> &own = table.Get(name).Own;
+    return isSameName(name.left(1), "C")
+        && std::any_of(own.begin(), own.end(), [](const TFormPropertyInfo &p) { return isSameName(p.Name, "Static"); });
+}
+
+// Orders the classes in the output. Only the first letter is raised to a capital, so that a C
+// class comes before a T class however it is written; the rest is compared byte by byte.
+QByteArray sortKey(const QByteArray &name)
+{
+    return name.left(1).toUpper() + name.mid(1);
+}
+
+// The names of the classes to write, in output order.
+QList<QByteArray> controlClassNames(const TFormClassRegistry &table)
+{
+    // Besides the palette classes, menu items, notebook pages and a chart's series are created by
+    // the generated code too.
+    QList<QByteArray> names = {"TMenuItem", "TPage"};
+    for (const QByteArray &name : table.ClassNames()) {
+        if (isPaletteClass(table, name) || table.InheritsFrom(name, "TChartSeries"))
+            names.append(name);
+    }
+    // std::unique drops only neighbouring duplicates, so the sort must come first.
+    std::sort(names.begin(), names.end(),
+              [](const QByteArray &a, const QByteArray &b) { return sortKey(a) < sortKey(b); });
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 } // namespace
@@ -55,20 +94,7 @@
     // The studio's own reader of the table: a table it refuses seeds nothing.
     TFormClassRegistry table;
     table.LoadTable(tableText);
-    // The palette classes publish Static themselves; menu items, notebook pages and a chart's
-    // series are created by the generated code too.
-    QList<QByteArray> names = {"TMenuItem", "TPage"};
-    for (const QByteArray &name : table.ClassNames()) {
-        const TFormClassDescriptor &c = table.Get(name);
-        const bool palette = name.startsWith('C')
-            && std::any_of(c.Own.begin(), c.Own.end(), [](const TFormPropertyInfo &p) { return p.Name == "Static"; });
-        if (palette || table.InheritsFrom(name, "TChartSeries"))
-            names.append(name);
-    }
-    // std::unique drops only neighbouring duplicates, so the sort must come first; it also fixes
-    // the output order.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    const QList<QByteArray> names = controlClassNames(table);
 
     QByteArray out;
     QList<QByteArray> written;
@@ -77,9 +103,10 @@
         // would both give %Library.TMMenuItem; 'C' sorts first, so the C class would be written
         // and the other skipped.
         const QByteArray server = "%Library.TM" + name.mid(1);
-        if (!table.Find(name) || !isPlainName(name) || written.contains(server))
+        // Server names differing only in case count as one class, and the first in order wins.
+        if (!table.Find(name) || !isPlainName(name) || written.contains(server.toLower()))
             continue;
-        written.append(server);
+        written.append(server.toLower());
         out += "\nclass " + server + "\n  Description = The server side of the control class " + name +
                ".\n  Super = %Library.TMPersistent\n";
         QList<QByteArray> seen;
